A DatabaseError from an Oracle session carries only the category of the step that failed. A missing table found while a statement runs is therefore reported as Internal, although Oracle's error number says what went wrong. Common numbers for refused logins and roles, syntax errors, unknown tables or columns, bad data and application-raised errors should give the matching category. Messages, codes and other numbers' categories should stay unchanged.

sqlError receives a category from its caller and passes it straight to DatabaseError::server. It does read nativeErrorCode, but the number only becomes the error's code. When query.exec() fails, the category is always Internal, which DatabaseError describes as anything else the engine reports. The same enum has Authentication, Syntax, UnknownObject, Data and Server, and the Oracle number often says which of them fits. A host that branches on category() therefore has to know Oracle numbers itself to tell a missing table from a violated constraint.

The number is already parsed in sqlError, so I derive the category there, in a small helper called categoryOf. The alternative is to choose a better category at each throw, but a step does not determine the cause: exec() can fail on a constraint, a missing table or a trigger. A driver may also send the statement to the server only at exec(), so even a syntax error can first appear there, and a comment at that throw should say so. Matching on the error text would be worse, because Oracle translates its messages while the numbers stay fixed.

The caller's category becomes the fallback. Suppose exec() fails with native code "942". Today the error has category Internal and code 942; with the helper it has UnknownObject and still code 942. For "20001", which a trigger raises through RAISE_APPLICATION_ERROR, Internal becomes Server. A code such as "3113" is not in the mapping, so after exec() it remains Internal. Text that is empty or not a number still gives 0, which matches no case and also keeps the fallback. An ODBC driver could probably deliver native codes in a form toInt cannot read, and those errors then behave as they do today.

I keep the list to numbers whose meaning is clear from the enum's own descriptions. 904 and 942 name a missing column or table, so they must not be swept into Syntax by a blanket range over the 900s; that is why the syntax numbers are listed singly. The one real range is 20000 to 20999, inclusive at both ends, which Oracle reserves for application errors. A PL/SQL compilation error such as 6550 can mean either bad syntax or an unknown name, so I leave it to the fallback rather than guess.

The visible difference for callers is category(): a login refused with 1017 becomes Authentication even when the caller passes Connection. Any host code that tests for Connection or Internal after such a failure still has to be checked. The message text, the code and the statement context go to the factory as before. A test should pin one number per category, the values 19999, 20000, 20999 and 21000 around the range, and the fallback for 0 and for an unlisted number. Since the helper is local to this source file, such a test probably needs a stub SQL driver that returns chosen native codes.

@@ -24,11 +24,45 @@
 
 using Category = DatabaseError::Category;
 
-// The server's number is the Oracle error number (none when the driver gives no number).
-DatabaseError sqlError(const QSqlError& error, Category category, const QString& context)
+// The category an Oracle error number stands for, or fallback when the number settles none.
+Category categoryOf(int number, Category fallback)
+{
+    // Oracle reserves this range for RAISE_APPLICATION_ERROR in procedures and triggers.
+    if (number >= 20000 && number <= 20999)
+        return Category::Server;
+    switch (number) {
+    case 1017:   // invalid user name or password
+    case 1979:   // missing or invalid password for a role
+    case 28000:  // account locked
+        return Category::Authentication;
+    case 900:  // invalid SQL statement
+    case 907:  // missing right parenthesis
+    case 933:  // statement not properly ended
+    case 936:  // missing expression
+        return Category::Syntax;
+    case 904:  // invalid identifier
+    case 942:  // table or view does not exist
+        return Category::UnknownObject;
+    case 1:      // unique constraint
+    case 1400:   // NULL into a mandatory column
+    case 1722:   // invalid number
+    case 2290:   // check constraint
+    case 2291:   // parent key not found
+    case 2292:   // child record found
+    case 12899:  // value too large for the column
+        return Category::Data;
+    default:
+        return fallback;
+    }
+}
+
+// The server's number is the Oracle error number (none when the driver gives no number). It
+// decides the category where it can; fallback is the category of the step that failed.
+DatabaseError sqlError(const QSqlError& error, Category fallback, const QString& context)
 {
     // nativeErrorCode is text, and toInt gives 0 when it is empty or not a number.
-    return DatabaseError::server(category, error.nativeErrorCode().toInt(), error.text(), context);
+    const int number = error.nativeErrorCode().toInt();
+    return DatabaseError::server(categoryOf(number, fallback), number, error.text(), context);
 }
 
 SourceColumn sourceColumn(const QSqlField& field)
@@ -144,6 +178,8 @@
         const bool emptyText = it->typeId() == QMetaType::QString && it->toString().isEmpty();
         query.bindValue(u':' + it.key(), emptyText ? QVariant(QMetaType(QMetaType::QString)) : it.value());
     }
+    // A driver may send the statement to the server only now, so a syntax error or a missing table
+    // can first show here; Internal is left for the numbers that settle no category.
     if (!query.exec())
         throw sqlError(query.lastError(), Category::Internal, context);
     return std::make_unique<OracleCursor>(std::move(query), context);
